When a window hands out mnemonic letters to its shared controls, a control can end up without one although a letter could be found for it. This happens when an earlier control in the list has taken the only letter the later one could use, even if the earlier one has other letters to go to. Keyboard users then cannot reach that control with Alt. Serve as many of the listed controls as their texts allow, with earlier ones keeping precedence. Where the present hand-out already serves the whole list, the letters must stay as they are.

giveFreeLetters clears the marks of its controls, collects in taken what the other controls under root claim, and then walks the list once. For each control it takes the first letter of the plain text that is not in taken, inserts it there and writes the marked text back at once. Nothing ever returns to a control that has been served, so the choice made for an early control is final before the texts of the later ones are even searched for a free letter.

That is the cause of the gap. The first free letter is a good choice for the control that gets it, but it may be the only letter a later control has left. The inner loop for that later control then runs to its end without reaching setTextOf, and the control keeps its text without a mark. The tool dialogs pass a list of shared controls to this function, and their short texts compete for few letters, so this can probably occur there.

A small example shows it. Suppose another control under root claims G, and the list holds "Ok" and then "Go". Today "Ok" gets O and becomes "&Ok". For "Go", both G and O are in taken, so it stays "Go". Yet K is free, and "Ok" could have used it.

What is wanted is a matching between controls and letters, and the usual way to build one is with augmenting paths. A control first looks for a free letter, exactly as now. Only if there is none does it go through the letters of its text that belong to other controls of the list, and ask whether the owner of one can go elsewhere. The owner searches in the same way, so a chain of moves is possible. If the chain ends at a free letter, every control along it shifts and the new control is served.

I considered two simpler ways. Serving the controls with the shortest texts first would not help in the example, where both texts are equally long, it is only a heuristic, and it would change letters in windows where nothing is wrong today. Looking ahead and avoiding letters that later controls need has the same drawback, and it still fails when three controls depend on each other. The search with moves changes an earlier choice only when a control would otherwise go without, so a list that is fully served today keeps the letters it has.

The search becomes a file-local function, findLetter, because it needs nothing from the class and the class declaration should stay as it is. It works on the plain texts and on owners, a hash from each letter to the list index of the control that holds it. The closed set holds the letters out of reach: a copy of taken at the start, plus each owned letter as soon as the search asks for it. Since no owned letter is asked for twice within one search, the recursion always ends. Its depth is limited by the number of letters already handed out, which is small for the controls of a window.

With this, the example comes out differently. "Ok" again takes O first. For "Go", G is closed and O belongs to index 0, so O is closed and index 0 is asked to move. Its O is now closed, but K is free, so K goes to index 0 and O to index 1. The final texts are "O&k" and "G&o".

Since a letter can still change hands while later controls are being placed, the texts must not be written until the whole list has been handled. I therefore read all plain texts first, run the search for each index, and only then write the marks. The last loop finds the position by looking for the first letter in the text whose owner is this index. That is also the position the search chose, because a repeated letter is either taken at its first occurrence or already closed or owned when it comes up again. A control without a letter matches nothing there, so its text is not written, as today.

The literal "&" needs care, because a move can now send a control to a letter behind one. Take "R&D" followed by "R", with nothing claimed elsewhere. Today the results are "&R&&D" and an unmarked "R". With moves, "R&D" gives up R and goes to D. The "&" is not a letter, so both passes of the search skip it. For D, i is 2, the doubled text is "R&&D", and the mark goes in at 3, which gives "R&&&D". The second control becomes "&R". The existing lines that double and insert already handle this and can stay as they are.

Precedence needs a clear statement. A control that has been served may change its letter but never loses it altogether, so earlier controls in the list win over later ones. This has one visible consequence. With "ab", "a" and "b" and no other claims, the present code marks the first and the third control, while the new search serves the first two and leaves "b" without a letter. Three controls cannot share two letters, so one has to go without, and list order is the rule the function already follows. The number of controls served is never lower than before.

What the header promises still holds once the hand-out is finished. Each control carries the first letter of its text that no other control claims, because a letter once owned stays owned by some control of the list and is never released. The comment at the top of the source does need changing, since it says that each letter is added to the taken set, and it should mention that an earlier control may have to move.

A test should build a parent with real buttons and pin down the "Ok" and "Go" case with G claimed elsewhere, the "R&D" case with its exact texts, and a chain in which two owners have to move. It should also check a list that is fully served today and expect the same texts as before, and check "ab", "a", "b" so that the precedence is fixed. In all of these cases the letters of the marked controls must be distinct and must not include one claimed outside the list.

@@ -1,15 +1,18 @@
 /*
  * Reads, strips and assigns the "&" marks in widget texts. giveFreeLetters() first clears the
  * marks of its controls, then collects what the other controls under root claim, and hands out
- * letters in list order, adding each to the taken set so that no two of its controls share one. A
- * literal "&" is written "&&" in a control's text but singly in plain text, so it must be doubled
- * again before plain text goes back to a control.
+ * letters in list order, so that no two of its controls share one. A control that finds none free
+ * takes the letter of an earlier one, if that one can move to another. A literal "&" is written
+ * "&&" in a control's text but singly in plain text, so it must be doubled again before plain text
+ * goes back to a control.
  */
 #include "search/mnemonicletters.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 
 QChar MnemonicLetters::of(const QString &text)
@@ -84,25 +87,63 @@
     return letters;
 }
 
+// Finds a letter for the text at index: its first free one, or else one whose owner can move to
+// another. owners maps each letter given so far to the index of its text. closed holds the letters
+// out of reach: those claimed outside the list, and those this search has already asked for, so
+// that it cannot run in circles.
+static bool findLetter(const QStringList &plains, int index, QHash<QChar, int> &owners,
+                       QSet<QChar> &closed)
+{
+    const QString plain = plains.at(index);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain.at(i).toUpper();
+        if (!plain.at(i).isLetter() || closed.contains(letter) || owners.contains(letter))
+            continue;
+        owners.insert(letter, index);
+        return true;
+    }
+    // None is free. With G closed, "Go" gets the O of "Ok", which moves to its K.
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain.at(i).toUpper();
+        if (!plain.at(i).isLetter() || closed.contains(letter))
+            continue;
+        closed.insert(letter);
+        if (findLetter(plains, owners.value(letter), owners, closed)) {
+            owners.insert(letter, index);
+            return true;
+        }
+    }
+    return false;
+}
+
 void MnemonicLetters::giveFreeLetters(QWidget *root, const QList<QWidget *> &controls)
 {
     for (QWidget *control : controls)
         dropLetter(control);
-    QSet<QChar> taken = claimed(root, controls);
-    for (QWidget *control : controls) {
-        const QString plain = stripped(textOf(control));
+    const QSet<QChar> taken = claimed(root, controls);
+    QStringList plains;
+    for (QWidget *control : controls)
+        plains << stripped(textOf(control));
+    // A control once served stays served, but its letter may still change while later ones are
+    // placed, so no text is written before all have had their turn.
+    QHash<QChar, int> owners;
+    for (int n = 0; n < plains.size(); ++n) {
+        QSet<QChar> closed = taken;
+        findLetter(plains, n, owners, closed);
+    }
+    for (int n = 0; n < plains.size(); ++n) {
+        const QString plain = plains.at(n);
         for (int i = 0; i < plain.size(); ++i) {
             const QChar letter = plain.at(i).toUpper();
-            if (!plain.at(i).isLetter() || taken.contains(letter))
+            if (!plain.at(i).isLetter() || owners.value(letter, -1) != n)
                 continue;
-            taken.insert(letter);
             // For "R&D" with R taken, i is 2: marked becomes "R&&D" and the mark goes in at 2 + 1
             // = 3, giving "R&&&D".
             QString marked = plain;
             marked.replace(QLatin1String("&"), QLatin1String("&&"));
             // Each "&" before the letter, doubled, moves it on by one.
             marked.insert(i + plain.left(i).count(QLatin1Char('&')), QLatin1Char('&'));
-            setTextOf(control, marked);
+            setTextOf(controls.at(n), marked);
             break;
         }
     }
